Word-timed lyrics can arrive as the value of a `LyricContent` attribute. Such a value has to write `&`, `<` and quote marks as character references, but the reader hands them on raw, so a line shows `Rock &amp; Roll`. Read the five predefined references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) and decimal or hexadecimal numeric ones as the characters they stand for, in word text and in id tags. Word ranges must fit the resulting text. A reference that would put a line break or other control character below U+0020 into a line stays as written. Bare texts keep their present result.

The word-timed reader accepts its input in two forms, a bare text or the value of a `LyricContent` attribute. For the second form it sets `m_inputEnd` to the closing quote, drops the id tags and lines read so far, and starts a line behind the opening quote. From there on, the units of the value are treated exactly like those of a bare text. That is where the problem begins, because an attribute value is escaped and a bare text is not.

The raw units reach the result in two places. `endLine` uses `std::copy_n` to copy each word's units from `m_text` into `m_line.text`. `startLine` inserts the name and value from `idTagAt` into `m_idTags` unchanged. Neither place asks whether the units come from an attribute, so an apostrophe written as `&apos;` ends up as six units of lyric text.

Take the attribute line `[1000,900]Rock(1000,300) &amp;(1300,200) Roll(1500,400)`. Today `m_textLength` is 15 and the text is `Rock &amp; Roll`. The second word has `from` 4 and `length` 6, and the third word has `from` 10. With the references read, the text is `Rock & Roll` with 11 units, the second word keeps `from` 4 but has `length` 2, and the third word has `from` 6. The times are untouched in both cases.

The obvious alternative is to decode the whole value into a new string inside `attribute` and let the reader go on over that. I decide against it because the reader's positions, `m_inputEnd` among them, refer to one view of the input, and the text behind the value probably still counts towards the kind. Swapping the view would mean carrying two texts and would hold a second copy of a value that can be very long.

Decoding early would also change what counts as a tag. A parenthesis written as `&#40;` would become a real `(` before the word tags are found, and a decoded line feed would create line starts that `LyricText::kindOf` does not know of. Decoding at the moment the text is stored leaves the splitting and the tag search on the same units as today, so a reference only ever yields text.

So I add one small reader for a reference, `characterReferenceAt`, in the manner of `idTagAt`: it takes a view and a position and returns an optional result. It knows the five predefined names and the two numeric forms. Anything else, such as a lone `&`, an unknown name or a number without its `;`, gives `std::nullopt`, and those units stay text. That matters because hand-made files often contain an unescaped `&`, and the reader should not lose it.

Numeric references need a few limits. The value is held at one past the last valid code point, so a very long run of digits cannot overflow an `int`. Surrogates and numbers beyond Unicode stand for no character, so these references stay as written. The `x` of the hexadecimal form must be lower case, as XML has it, while the hexadecimal digits may be of either case.

References to control characters below U+0020, and to U+2028 and U+2029, stay as written too. The reader splits its input at line feeds before any text is stored, so a line's text holds no line break today. Turning `&#10;` into a real line feed inside a word would break that for whoever draws the line. Splitting lines at such a reference would be a different feature, with consequences for how the kind is found, and I do not mix it in here.

`copyDecoded` writes a view into a buffer and returns the number of units written. The output can never be longer than the input: the shortest reference, `&lt;`, has four units for one character, and a character that needs two units takes more than four to write as a number. Therefore `endLine` can keep its single allocation of `m_textLength` units, fill it, and truncate the string to `written` at the end. Without any reference, `written` equals `m_textLength` and the truncation does nothing.

In `endLine` each word must take its `length` from what was written, not from what was read. Otherwise `wordText`, which slices the line's text by `from` and `length`, would return the wrong characters or reach past the end of the shortened text. I take the source view first, then set `from`, then set `length` in the attribute case only. The existing sum `written += word.length` then stays right for both forms. The comment on `m_textLength` has to say that it counts input units, because it no longer always equals the length of the finished text.

A flag, `m_inAttribute`, tells the two forms apart. It is set next to `m_inputEnd`, before `startLine(from)` runs, since an id tag can stand right behind the opening quote and is read by that very call. `m_attributeSeen` cannot serve for this: by its name it records that the attribute was met, and it is probably set even when no closing quote is found and the text is still read as bare. In a bare text `&amp;` may be exactly what the author typed, so that form keeps its present result.

The id tags go through the same function, by way of a helper that returns a new string. A title tag `[ti:Rock &amp; Roll]` gives the value `Rock &amp; Roll` today and `Rock & Roll` afterwards. One visible consequence is that an `offset` value written with a reference, say `&#45;500`, becomes `-500` before it is stored, so it can now count as a signed number. That follows from reading the value correctly, and I see no reason to exempt it.

The cost stays linear, which matters because lines can be very long. The predefined names have a fixed length, and the digits behind `&#` contain no further `&`, so no failed reference is scanned again from a later start. A word tag cannot cut a reference in two either, since a word's text ends at a `(` and no accepted reference contains one. Bare texts keep `std::copy_n` and pay only for one test per word, one test per id tag and one truncation per line. Callers such as the lyric panel's `hasLyricsText` depend on the kind, and nothing here touches how that is decided.

Tests should pin down the example line with its three ranges, and a title tag with `&amp;` inside the value. `&amp;lt;` must give `&lt;`, because a reference is read once and its result is not read again. `&#x1F3B5;` must give two units and a word length that counts both. `&#10;`, `&#xD800;`, `&nope;` and a lone `&` must stay as they are, and the same words in a bare text must come back unchanged. It still has to be checked whether an existing test compares attribute words that contain a reference.

@@ -167,6 +167,87 @@
                              s.sliced(colon + 1, bracket - colon - 1).toString()};
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or 16 for any other unit.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return 16;
+}
+
+// A character reference: its end and the character it stands for.
+struct CharacterReference
+{
+    qsizetype end = 0;
+    char32_t character = 0;
+};
+
+// The predefined reference ("&amp;" and its like), "&#d+;" or "&#xh+;" at `at`. Anything else is
+// text, and so is a number that stands for no character, for a control character below U+0020 or
+// for a line terminator: a line's text holds no line break.
+std::optional<CharacterReference> characterReferenceAt(QStringView s, qsizetype at)
+{
+    struct Named
+    {
+        QStringView text;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}, {u"&apos;", U'\''},
+    };
+    if (at >= s.size() || s[at] != u'&')
+        return std::nullopt;
+    for (const Named &named : kNamed) {
+        if (s.sliced(at).startsWith(named.text))
+            return CharacterReference{at + named.text.size(), named.character};
+    }
+    if (at + 2 >= s.size() || s[at + 1] != u'#')
+        return std::nullopt;
+    const int base = s[at + 2] == u'x' ? 16 : 10;
+    const qsizetype numberFrom = at + (base == 16 ? 3 : 2);
+    constexpr int kTooLarge = 0x110000; // one past the last code point; larger numbers are held here
+    qsizetype i = numberFrom;
+    int value = 0;
+    for (; i < s.size() && hexDigitValue(s[i]) < base; ++i)
+        value = std::min(value * base + hexDigitValue(s[i]), kTooLarge);
+    if (i == numberFrom || i >= s.size() || s[i] != u';')
+        return std::nullopt;
+    const char32_t character = static_cast<char32_t>(value);
+    if (value < 0x20 || value == 0x2028 || value == 0x2029 || value == kTooLarge || QChar::isSurrogate(character))
+        return std::nullopt;
+    return CharacterReference{i + 1, character};
+}
+
+// Writes `s` to `out` with its character references read, each once. The number of units written:
+// never more than `s` has, as every reference is longer than its character.
+qsizetype copyDecoded(QStringView s, QChar *out)
+{
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < s.size();) {
+        if (const std::optional<CharacterReference> reference = characterReferenceAt(s, at)) {
+            for (QChar unit : QChar::fromUcs4(reference->character))
+                out[written++] = unit;
+            at = reference->end;
+        } else {
+            out[written++] = s[at++];
+        }
+    }
+    return written;
+}
+
+QString decoded(QStringView s)
+{
+    QString text;
+    text.resize(s.size());
+    const qsizetype written = copyDecoded(s, text.data());
+    text.truncate(written);
+    return text;
 }
 
 // The text split at "\n", each piece without one trailing "\r".
@@ -339,7 +420,10 @@
         m_textLength = 0;
         m_inIdTag = false;
         if (std::optional<std::pair<QString, QString>> tag = idTagAt(m_text, at, m_inputEnd)) {
-            m_idTags.insert(tag->first, tag->second);
+            if (m_inAttribute)
+                m_idTags.insert(decoded(tag->first), decoded(tag->second));
+            else
+                m_idTags.insert(tag->first, tag->second);
             m_inIdTag = true;
         }
     }
@@ -347,15 +431,21 @@
     void endLine()
     {
         if (m_matched) {
-            // The words' text in one allocation; each word becomes a range of it.
+            // The words' text in one allocation; each word becomes a range of it. Reading the
+            // character references of an attribute's value can only make the text shorter.
             m_line.text.resize(m_textLength);
             QChar *out = m_line.text.data();
             qsizetype written = 0;
             for (LyricTextWord &word : m_line.words) {
-                std::copy_n(m_text.data() + word.from, word.length, out + written);
+                const QStringView source = m_text.sliced(word.from, word.length);
                 word.from = written;
+                if (m_inAttribute)
+                    word.length = copyDecoded(source, out + written);
+                else
+                    std::copy_n(source.data(), source.size(), out + written);
                 written += word.length;
             }
+            m_line.text.truncate(written);
             m_lines.append(std::move(m_line));
         }
         m_matched = false;
@@ -411,6 +501,7 @@
         m_idTags.clear();
         m_lines.clear();
         m_inputEnd = close;
+        m_inAttribute = true; // before the line starts: it may be an id tag
         startLine(from);
         return from;
     }
@@ -422,12 +513,13 @@
     QList<LyricTextLine> &m_lines;
     bool m_sawLineTag = false;
     bool m_attributeSeen = false;
+    bool m_inAttribute = false; // the input is an attribute's value, with character references
     // The line being read.
     LyricTextLine m_line;
     qsizetype m_matchAt = 0; // where the next match begins
     bool m_matched = false;
     bool m_inIdTag = false;
-    qsizetype m_textLength = 0; // of the line's words so far
+    qsizetype m_textLength = 0; // of the line's words so far, in units of the input
 };
 
 std::optional<qint64> signedNumber(QStringView text)
